Hashing a file always tries to start a separate reading thread, even when the file is shorter than one 1 MiB block and there is nothing to read ahead. Hash such short files without starting a thread. Digests and errors stay as they are, and longer files are still read ahead.

The `ReadAhead` constructor calls `read_thread_start` unconditionally, before anything is known about the file. Reading ahead only pays when there is a second block to fetch while the first is being hashed. For a file shorter than `READ_BLOCK`, the caller just waits for the thread to deliver its only block, so the thread costs a start and a join and gains nothing. The program hashes files in its updater and release tools, and some of them are probably this short.

I will read the first block in the constructor, on the caller's thread, and start the thread only if that block came back full. The caller has to wait for the first block in any case, so long files should lose no useful overlap. Asking the file system for the size first would be an alternative, but that size can be wrong for a file that is still growing, whereas a short read is already what `next()` defines as the last block.

The first block now sits in slot 0 and is marked `full`, so `run()` has to begin with slot 1; beginning with slot 0 would break the order of the blocks. The path in `next()` without a thread also has to hand out that block once before it reads again, otherwise a long file would lose its first 1 MiB whenever no thread can be had. Clearing `full` after the first call does that. A read error in the first block now leaves from the constructor instead of `next()`, but it is still the exception that `read_block` throws.

A 3-byte file starts one thread today and will start none. A file of exactly 1 MiB still starts one, because a full block does not show that the file has ended; the thread then reads an empty last block. A test can install a counting function through `set_read_thread_start` and check those two counts, and compare digests with `sha256_bytes` for an empty file and for a file of several blocks, both with a thread and without one.

@@ -47,10 +47,15 @@
 // caller, into two buffers taken in turn: while the caller hashes one block,
 // the next one is read, so the reads cost next to no time. One thread serves
 // the whole file; a thread per block cost 50 ms per GiB here. When no thread
-// can be had, the caller's own thread reads.
+// can be had, the caller's own thread reads. The first block is always read on
+// the caller's thread, which has to wait for it anyway: a file shorter than one
+// block then starts no thread.
 class ReadAhead {
  public:
   ReadAhead(std::ifstream& file, const std::filesystem::path& path) : file_(file), path_(path) {
+    slots_[0].size = read_block(file_, path_, slots_[0].buffer);
+    slots_[0].full = true;
+    if (slots_[0].size < READ_BLOCK) return;  // nothing left to read ahead
     try {
       thread_ = read_thread_start.load()([this] { run(); });
     } catch (const std::system_error&) {
@@ -75,7 +80,9 @@
   // READ_BLOCK is the last.
   std::span<const char> next() {
     if (!thread_.joinable()) {
-      slots_[0].size = read_block(file_, path_, slots_[0].buffer);
+      // On the first call the slot still holds the block the constructor read.
+      if (!slots_[0].full) slots_[0].size = read_block(file_, path_, slots_[0].buffer);
+      slots_[0].full = false;
       return {slots_[0].buffer.data(), slots_[0].size};
     }
     std::unique_lock lock(mutex_);
@@ -98,7 +105,8 @@
   };
 
   void run() {
-    for (std::size_t k = 0;; k ^= 1) {
+    // Slot 0 holds the first block already, so the second goes into slot 1.
+    for (std::size_t k = 1;; k ^= 1) {
       Slot& slot = slots_[k];
       {
         std::unique_lock lock(mutex_);
